The ini fuzz target runs the typed getters on the keys it loads, but it never asks a section to find a key by name and check the answer. A lookup that returns the wrong key, or none, can therefore go unnoticed, especially in long sections, which use a name index instead of a scan. The target should abort when a loaded key's name does not lead to the first key of that name. The same should hold while keys are added to and deleted from a copy of the longest section, so that short inputs also reach the index.

Walk visits every section and every key by position, and for each key it only calls GetInt(-1) and GetDouble(-1.0) and discards the results. That exercises the number parsing, but it says nothing about whether a name leads back to its key. According to its opening comment, the target's other check is that the text writes and reads back to itself. A lookup fault can survive that check, because both readings would probably go wrong in the same way.

The lookup deserves a check of its own because it has two forms. In the ini model, a section with at most 32 keys scans them, while a longer one uses an open-addressed index that is extended on append and rebuilt on deletion. Both forms promise the same answer, namely the first key with the wanted name. That promise is what I want the target to enforce, for the narrow and the UTF-16 classes alike.

The expected position needs a source that is independent of the section's own lookup. The obvious one is a second linear scan for each key, but that makes the check quadratic in the length of the section, which is a poor bargain in a fuzz target. Instead, CheckNames keeps an unordered_map from each name to the first position where it occurred. Calling emplace on a name that is already there leaves the old position in place, so one pass gives the right expectation for every key.

CheckNames compares both the returned pointer and the reported index. Two results that disagree with each other would mislead a caller that deletes by index, so checking the pointer alone is not enough. Going through the first position also matters for comments, which are kept as lines of their own and may repeat. With the input ";x" on two lines, the section has two keys named ";x", at positions 0 and 1. Today Walk only runs the getters on both. With the check, looking up either name must give index 0, and demanding index 1 for the second key would be a false alarm.

Checking loaded sections alone leaves the index dependent on the fuzzer producing more than 32 lines in one section, and it never covers deletion. CheckEdits therefore copies a section and adds the names "0" to "39" to the copy. kAddedNames is 40 because these names are distinct, so even an empty section ends up with more than 32 keys. After that it deletes the same names one at a time, which shifts the later keys and eventually takes a short section back to scanning.

The edits must work on a copy, because the loaded ini is still needed for the text comparison after Walk. If a file already has a key named "5", SetKey finds it and clears its value rather than appending a second one, and the later deletion removes it. In the loaded section that would destroy data, but in the copy it does no harm. The copy constructor is also exercised this way, since CheckNames runs on its result.

After each deletion the name must be gone, so FindKey has to return null and set the index to -1. This holds even when the name came from the file: a number is not a comment, and keys that are not comments occur once per name in a copied section. I start the local index at 0, so that a lookup that forgets to write it is caught as well.

As a worked example, take the input "a=1" and "b=2" on two lines. Under the present lines, Walk reads the integers 1 and 2 and is done. With the new checks, "a" must be found at 0 and "b" at 1. The copy then grows to 42 keys, with "0" at position 2 and "39" at position 41. Deleting "0" leaves 41 keys and moves "1" to position 2. After "8" is deleted, 33 keys remain and the index is still in use, while after "16" there are 25 and the section scans again.

Cost decides how often the full check runs. Repeating CheckNames after all 40 deletions would be slow on a section with thousands of keys, so it runs at every eighth deletion and once more at the end. The first of those runs comes straight after the first deletion, when even a section that was empty in the file still has 39 keys and uses the index.

For the same reason, Walk picks only the longest section for the edits. An input may hold a great many tiny sections, and adding 40 keys to a copy of each would swamp the actual parsing. CheckNames itself still runs on every section. GetSection returns null for an index out of range, so testing the pointer before CheckEdits also covers an ini without sections.

The added names must exist in both character types, so NumberedName builds them from the digits of std::to_string through iterators, which works for std::string and std::u16string alike. Failures call std::abort, which the fuzzer reports as a crash together with the input. The opening comment describes what the target verifies, so it has to mention the name checks too.

@@ -1,7 +1,9 @@
 // Fuzz target of the ini readers: the bytes are read as a narrow ini file
 // and as a UTF-16 one, from disk as the modules read them. Every key's typed
-// getters run; the text the reader keeps writes and reads back to itself
-// (when it holds no NUL: the text classes end there).
+// getters run and its name finds the first key so named, also in a copy of
+// the longest section while that gains and loses keys; the text the reader
+// keeps writes and reads back to itself (when it holds no NUL: the text
+// classes end there).
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,12 +11,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "standin/path.h"
 #include "utility/TIni.h"
 #include "utility/TwIni.h"
 
 namespace {
+
+// Names added to the copy of a section: a section of more than 32 keys finds
+// them by its name index, so this many bring even an empty one there.
+constexpr int32_t kAddedNames = 40;
 
 const std::string& ScratchFile()
 {
@@ -41,6 +48,50 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Every key's name finds the first key that has it (comments may repeat).
+template <class Section>
+void CheckNames(const Section& section)
+{
+  std::unordered_map<typename Section::String, int32_t> first;
+  for (int32_t k = 0; k < section.GetKeyCount(); ++k) {
+    const auto* key = section.GetKey(k);
+    const int32_t expected = first.emplace(key->GetName(), k).first->second;
+    int32_t index = -1;
+    if (section.FindKey(key->GetName(), &index) != section.GetKey(expected) || index != expected)
+      std::abort();
+  }
+}
+
+template <class String>
+String NumberedName(int32_t number)
+{
+  const std::string digits = std::to_string(number);
+  return String(digits.begin(), digits.end());
+}
+
+// The names stay right while a copy of the section grows into its name index
+// and shrinks again; a deleted name is found no more.
+template <class Section>
+void CheckEdits(const Section& section)
+{
+  using String = typename Section::String;
+  Section copy(section);
+  for (int32_t i = 0; i < kAddedNames; ++i)
+    copy.SetKey(NumberedName<String>(i).c_str(), nullptr);
+  CheckNames(copy);
+  for (int32_t i = 0; i < kAddedNames; ++i) {
+    const String name = NumberedName<String>(i);
+    copy.DeleteKey(name.c_str());
+    int32_t index = 0;
+    if (copy.FindKey(name.c_str(), &index) != nullptr || index != -1)
+      std::abort();
+    // Not after each one: a long section would take too much time.
+    if (i % 8 == 0)
+      CheckNames(copy);
+  }
+  CheckNames(copy);
+}
+
 bool HasNulUnit(const uint8_t* data, size_t size)
 {
   for (size_t i = 0; i + 1 < size; i += 2)
@@ -52,14 +103,21 @@
 template <class Ini>
 void Walk(Ini& ini)
 {
+  int32_t longest = 0;
   for (int32_t s = 0; s < ini.GetSectionCount(); ++s) {
     auto* section = ini.GetSection(s);
+    CheckNames(*section);
+    if (section->GetKeyCount() > ini.GetSection(longest)->GetKeyCount())
+      longest = s;
     for (int32_t k = 0; k < section->GetKeyCount(); ++k) {
       auto* key = section->GetKey(k);
       (void)key->GetInt(-1);
       (void)key->GetDouble(-1.0);
     }
   }
+  // One section only: a file can hold very many short ones.
+  if (const auto* section = ini.GetSection(longest))
+    CheckEdits(*section);
 }
 
 template <class Ini, class Text>
